The `ProgressWindow` constructor mixes two jobs. It configures the progress bar, the Cancel button and the timer property by property, and it also wires and arranges the window. The status and detail lines, in contrast, arrive ready-made from a helper, so object names are assigned in two different styles. Please simplify this so that each child is fully set up where it is created, object names of the child widgets are assigned in a single way, and the constructor body reads as window setup, connections and layout. The window must look and behave exactly as it does now.

The constructor creates its children in two different ways. `m_status` and `m_detail` come out of `NewLine` complete, with object name, alignment and size policy set. `m_progress`, `m_cancel` and `m_stillStopping` are created bare in the initializer list and receive their properties in the body, after the window title and flags. To learn how the Cancel button is configured, I have to read two places and skip the unrelated lines between them.

The object names show the same split. `NewLine` converts its `id` with `QString::fromLatin1`, while the bar and the button call `setObjectName` with a `QStringLiteral` in the constructor body. All four names are short ids of the same sort: "1014", "1015", "1016" and "2". They belong next to the creation of their widgets, where they can be compared at a glance.

`NewLine` already shows the direction, so I extend that pattern instead of inventing another one. The common step is creating a child widget and naming it. I put that into a small template, `NewWidget`, which takes the parent and the id. `NewLine` then uses it for the `QLabel`, and new helpers for the bar and the button use it for their own types. This leaves one `setObjectName` call for all child widgets. The window's own name is a separate matter and stays in the constructor.

I considered a private method such as `BuildWidgets` instead. It would have to be declared in the class, so a purely internal cleanup would reach into the header. It would also assign or configure members after the initializer list, which keeps the very split I want to remove. Free functions in the anonymous namespace need no declaration elsewhere, and the initializer list can call them directly.

The timer is not a widget and has no object name, so it does not go through `NewWidget`. It gets its own helper, `NewSingleShotTimer`, which takes a `QObject` parent and the delay in milliseconds. The constructor passes `kStillStoppingMs`, so the interval remains 500 and the timer is still single-shot. Neither the present lines nor the helper start it. The connection to the lambda that sets the "Termination Complete ..Shutting Down !!" text stays in the constructor, because it needs `this` and `m_status`.

The button row is the last piece of detail in the body. Today five lines create a `QHBoxLayout`, put a stretch on both sides of `m_cancel` and add the row to the column. I move the row into `NewCentredRow` and add its result with `addLayout`. A shorter option would be to add the button straight to the column with `Qt::AlignHCenter`. I leave that alone, because it replaces the nested row with a different layout structure, and I would then have to check the geometry on each style. The helper builds the same stretch, button and stretch in the same order.

Some ordering needs care. The initializer list keeps its sequence of bar, status, detail, button and timer, so the children are still created in that order, and the default tab order that follows from it does not move. The properties of the bar and the button are now set before the window title and flags instead of after them. None of these properties depends on the title or the flags, so the finished state is the same. Calling helpers with `this` inside the initializer list is safe here, since the `QDialog` base is already constructed and `NewLine` is called there in the same way.

The Cancel button deserves the most attention. Today it is constructed with the text "&Cancel" and then gets `setAutoDefault(false)`, with a comment saying that Enter would otherwise stop the run. In the helper the button is constructed with its parent only, and `setText` supplies the same "&Cancel", so the label and its mnemonic are unchanged. The `setAutoDefault(false)` call and its comment move together into the helper. If that call were lost, the window would still look right but Enter could trigger a stop, so it is the easiest thing to break in this move.

Two concrete values show that the result is equal. For the bar, the present lines give the object name "1014" from a `QStringLiteral`, a range of 0 to 100 and hidden text. Under the new lines `NewPercentBar(this, "1014")` produces the same name through `QString::fromLatin1`, which is exact for plain digits, and sets the same range and text visibility. A call to `SetProgress(50)` on a running window therefore still puts the bar at half. For the button, the id "2" gives the object name "2" both before and after, and the text is "&Cancel" in both cases.

Callers are not affected. The batch main window calls `SetDetail`, `reject` and `Finish` on the progress window, and the constructor signature and the public functions keep their form. Nothing in the header has to change, because the member types are the same and the helpers are local to this source file. The includes already cover every type that the helpers use.

The existing tests drive the window with `SetProgress`, `SetStatus`, `SetDetail` and `Finish`, and they should pass as they are. If I wanted to pin down this particular move, I would look up the children by the names "1014", "1015", "1016" and "2". I would then check that the bar's range is 0 to 100 with its text hidden, and that `autoDefault` is false on the button. Those checks hold with the present constructor as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -19,9 +19,16 @@
 // How long a stop may take before the window says the run is being shut down.
 constexpr int kStillStoppingMs = 500;
 
+// Creates a child widget that carries the id as its object name.
+template <typename Widget>
+Widget* NewWidget(QWidget* parent, const char* id) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(id));
+  return widget;
+}
+
 QLabel* NewLine(QWidget* parent, const char* id) {
-  auto* line = new QLabel(parent);
-  line->setObjectName(QString::fromLatin1(id));
+  auto* line = NewWidget<QLabel>(parent, id);
   line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // A long workbook name is cut, never widens the window past the screen.
   line->setMinimumWidth(1);
@@ -29,28 +36,53 @@
   return line;
 }
 
+// A bar from 0 to 100 that shows no figure of its own.
+QProgressBar* NewPercentBar(QWidget* parent, const char* id) {
+  auto* bar = NewWidget<QProgressBar>(parent, id);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QPushButton* NewCancelButton(QWidget* parent, const char* id) {
+  auto* button = NewWidget<QPushButton>(parent, id);
+  button->setText(QStringLiteral("&Cancel"));
+  // Otherwise a dialog button can become the default one, and Enter would stop the run.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The timer is returned idle; the caller connects and starts it.
+QTimer* NewSingleShotTimer(QObject* parent, int ms) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  return timer;
+}
+
+// A row that keeps the widget in the middle at its own width.
+QHBoxLayout* NewCentredRow(QWidget* widget) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
-      m_progress(new QProgressBar(this)),
+      m_progress(NewPercentBar(this, "1014")),
       m_status(NewLine(this, "1015")),
       m_detail(NewLine(this, "1016")),
-      m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)),
-      m_stillStopping(new QTimer(this)) {
+      m_cancel(NewCancelButton(this, "2")),
+      m_stillStopping(NewSingleShotTimer(this, kStillStoppingMs)) {
   setObjectName(QStringLiteral("progressWindow"));
   setWindowTitle(QStringLiteral("Converting .."));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  m_progress->setObjectName(QStringLiteral("1014"));
-  m_progress->setRange(0, 100);
-  m_progress->setTextVisible(false);
-  m_cancel->setObjectName(QStringLiteral("2"));
-  // Otherwise a dialog button can become the default one, and Enter would stop the run.
-  m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::RequestStop);
-  m_stillStopping->setSingleShot(true);
-  m_stillStopping->setInterval(kStillStoppingMs);
   connect(m_stillStopping, &QTimer::timeout, this,
           [this] { m_status->setText(QStringLiteral("Termination Complete ..Shutting Down !!")); });
 
@@ -58,11 +90,7 @@
   layout->addWidget(m_status);
   layout->addWidget(m_detail);
   layout->addWidget(m_progress);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(m_cancel);
-  buttons->addStretch();
-  layout->addLayout(buttons);
+  layout->addLayout(NewCentredRow(m_cancel));
   // The larger value wins per dimension: a minimum hint of 300 x 160 gives 430 x 160.
   resize(QSize(430, 140).expandedTo(minimumSizeHint()));
 }
